The simulator refuses correct Basic and Digest credentials when the client spells the scheme word of its Authorization header in another letter case, such as "basic" or "DIGEST". HTTP defines that word as case-insensitive, so a conforming client gets a 401 despite the right user and password. Accept the scheme word in any letter case for both kinds, and keep comparing the credentials themselves exactly.

Both checks start with a byte-exact comparison of the scheme word. CheckBasic compares the start of the header with "Basic ", and CheckDigest compares its first seven characters with "Digest ". Any other spelling returns false before the credentials are looked at, and Check answers a failed check with a 401. HTTP authentication treats the scheme name as a case-insensitive token, so a client that sends "basic" is correct and the simulator is wrong to turn it away. The comment in CheckBasic states the case-sensitive match outright, so it has to change with the behaviour.

Take a camera with user "viewer" and password "pass", and the header "basic dmlld2VyOnBhc3M=". Under the present lines, header.compare finds "b" where it expects "B", and CheckBasic returns false. With a case-insensitive match, the text after the blank is decoded to "viewer:pass", which equals the configured pair, so the request is accepted. Likewise, a header that begins with "digest username=" fails the first test in CheckDigest today, whatever its response field holds. After the change it goes on to the comparison of username, realm and nonce.

I want one small helper for both checks, because they ask the same question and then need the text after the scheme word. It matches the scheme plus one blank with qstrnicmp, which comes with the QByteArray header that is already included, and hands back the rest of the header. Lowercasing the whole header first would be shorter, but it would corrupt the base64 text and the quoted Digest values, where case matters. Only the scheme word may be folded.

The Digest side needs one more precaution. DigestParameters is documented as reading the pairs after the scheme word, but how it skips that word still has to be checked, and it may look for the usual spelling. I therefore pass it "Digest " followed by the credentials. For a header that is accepted today this is the same string as before, and for "digest" or "DIGEST" the parser still sees the spelling it already handles.

Malformed headers keep their outcome. A bare "Basic" without a blank still fails, since qstrnicmp meets the end of the string where the prefix has its blank. That also means a successful match guarantees the header is at least as long as the prefix, so the substr call is safe. "Basic " with nothing after it decodes to an empty string, which cannot equal a text containing a colon. Tests should pin down lowercase and uppercase scheme words for both kinds with correct credentials, a lowercase scheme with a wrong password still refused, and a password that differs only in letter case still refused. They should also confirm that a Basic header sent to a Digest camera fails as it does today.

@@ -14,6 +14,19 @@
 #include "DigestParameters.h"
 
 namespace camsim {
+
+namespace {
+
+// Whether `header` starts with `scheme` and a blank. The scheme word matches in any letter case, as
+// HTTP asks; on success `credentials` receives the text after the blank, unchanged.
+bool SplitScheme(const std::string& header, const std::string& scheme, std::string& credentials) {
+    const std::string prefix = scheme + " ";
+    if (qstrnicmp(header.c_str(), prefix.c_str(), prefix.size()) != 0) return false;
+    credentials = header.substr(prefix.size());
+    return true;
+}
+
+}  // namespace
 
 HttpAuth::HttpAuth() {
     // 64 random bits from the system generator, written in hex.
@@ -41,19 +54,20 @@
 }
 
 bool HttpAuth::CheckBasic(const CameraConfig& camera, const std::string& header) const {
-    const std::string prefix = "Basic ";
-    // The scheme word is matched case-sensitively, and the decoded text must equal "user:password"
+    std::string credentials;
+    // The scheme word may come in any letter case, but the decoded text must equal "user:password"
     // exactly.
-    if (header.compare(0, prefix.size(), prefix) != 0) return false;
-    const QByteArray decoded =
-        QByteArray::fromBase64(QByteArray::fromStdString(header.substr(prefix.size())));
+    if (!SplitScheme(header, "Basic", credentials)) return false;
+    const QByteArray decoded = QByteArray::fromBase64(QByteArray::fromStdString(credentials));
     return decoded.toStdString() == camera.user + ":" + camera.password;
 }
 
 bool HttpAuth::CheckDigest(const CameraConfig& camera, const httplib::Request& request,
                            const std::string& header) const {
-    if (header.compare(0, 7, "Digest ") != 0) return false;
-    auto fields = DigestParameters(header);
+    std::string credentials;
+    if (!SplitScheme(header, "Digest", credentials)) return false;
+    // The parser always gets the usual spelling of the scheme word, whatever the client sent.
+    auto fields = DigestParameters("Digest " + credentials);
     // Missing fields read as empty strings, since operator[] inserts them.
     if (fields["username"] != camera.user || fields["realm"] != REALM || fields["nonce"] != nonce_)
         return false;
